The menu tests judge the shipped files by rules written out inside the loops: where a sub-menu may open from, how wide the menu bar gets, and which image cell belongs to a Korean glyph. Those rules are never tried on input with a known answer, so a slip in one could let a bad file pass unnoticed. Please try them on small made-up menus and an image, refusals included. A sub-menu that opens from a wrong place should fail with a message saying why. Also pin down the menu reader's length and item limits, CR LF line ends, odd codes and refused headers. Keep the checks on the shipped files as strict as today.

The checks on the shipped menu files each carry their rule inline. The sub-menu check splits `menu.parent` by 300 into a menu and an item, the bar check adds up title widths from 10, and the Korean check turns two bytes into a glyph number and scans a 13 by 13 cell. The loops apply these rules only to real files, and those files are expected to be right.

That is the weakness. A test that sees only good data proves little about its own arithmetic. If the cell scan swapped its axes, or the bar sum skipped the wrong menus, the result could still stay within the accepted limits. The rules need inputs whose answers I can work out by hand, including inputs they must refuse.

To do that I need the rules in a form that both the file loops and the new cases can call. Copying the arithmetic into new tests would only test the copy. So the rules move into small functions in the anonymous namespace, beside `read_bmp`: `opening_fault`, `bar_end`, `glyph_number`, `cell_inside` and `cell_drawn`. The loops then call the same code as the made-up cases.

`opening_fault` returns a text rather than a bool, and the text is empty when nothing is wrong. Today the first two sub-menu conditions are `ASSERT_LT` on bare numbers, followed by an `EXPECT_FALSE` on the separator, and each prints only the menu number beside the values. A sentence such as "opens from missing item 3 of menu 0" tells a translator what to look for. Comparing it with "" also matches how `f.error` is already checked in this file.

Strictness has to survive the move. The present conditions require the parent menu to be earlier, the item to exist and the item not to be a separator, and they apply only when `parent` is above 0. The function refuses on exactly the opposites, in the same order, so it never indexes a menu or item that does not exist. The one difference is that a bad parent now fails through `EXPECT_EQ`. The test still fails, but it goes on to the remaining menus and can report several faults in one run.

Here is a concrete case. Take three menus, where the first has the items Open, a "-" separator and Recent, the second has one item, and the third is the one under test. A parent of 2 gives menu 0, item 2, which is Recent, so both the present conditions and the function accept it. A parent of 600 gives menu 2, which is the menu itself. The present `ASSERT_LT(pm, m)` compares 2 with 2 and stops the test, while the function returns "opens from menu 2, not an earlier one". A parent of 1 lands on the separator and is refused as well.

The boundary between menus deserves its own cases. Parent 300 is item 0 of menu 1 and is fine, while 301 asks for item 1 of a menu that has only one item. Parents 0 and -1 both mean a bar title and must give no fault. Together these values pin down the division, the remainder and the comparison with 0.

For the bar, `bar_end` keeps the starting margin of 10, the 20 pixels after each title, and the 16 pixels per two-byte glyph in Korean. The limit of 1014 stays in the test, because it is the claim being made about the files. With the bar titles "File" and "Go", the interface font gives 17 and 13 pixels, so the sum is 10 + 17 + 20 + 13 + 20 = 80. The sub-menu placed between them must add nothing. A Korean title of two glyphs ends at 10 + 32 + 20 = 62.

The glyph functions take the image's own `w` and `h` instead of the literal 512 in the two present `ASSERT_LE` lines. The test on the real image asserts that both sizes are 512 before it reaches the cells, so the bound there does not change. In return, a small image can exercise the same function, with no need to build a full-size one.

I choose a 26 by 26 image, two cells by two, because 26 pixels take 78 bytes and each row is padded to 80. That brings the padding in `magenta` into play as well. Glyphs 0, 1, 40 and 41 lie inside it and are empty when everything is magenta, while 2, 39 and 80 lie outside. Zeroing the first byte of the pixel at (13, 12), which starts at byte 54 + 12 * 80 + 13 * 3, must mark cell 1 and leave 0, 40 and 41 empty. Swapped axes or an off-by-one in the cell size would show up there.

The made-up menus and the image are built in memory. `MenuFile`, `Menu` and `Bmp` are plain structs, so writing them to disk would add nothing to these cases. It would also risk two tests sharing one file name if the tests run side by side. Only the reader test keeps writing its case file, because there the bytes of a file are exactly what is being tried.

The reader is the other thing the file checks rest on. Its present cases refuse a 40-byte item text and version 2, but they do not show that 39 bytes pass, so an overly strict limit would go unseen. I add the accepted side of that limit, the cut of a title at 40 bytes, and the limit of 300 items from both sides. In Korean, nineteen glyphs make 38 bytes and pass, while twenty make 40 and are refused. Separators must stay unconverted there, since `separator` looks at their first character.

The remaining reader cases concern damage that hand-edited text files probably suffer. CR LF line ends must not leave a stray CR in a title, and blanks before a line or before its text are skipped. A code such as "abc", or one of ten digits, reads as -1. For the header, the mark "X" gives "no origin mark" and the mark "A" is accepted. A file that does not exist must give an error rather than an empty but valid result.

I deliberately add no new demand on the shipped files, such as checking titles against the font cells. That would be a statement about their content, which first has to be checked against the files themselves. The values in the new cases follow from the rules and from the reader's behaviour, so they hold whatever the translations say. The opening comment also gains a sentence, because the tests now cover the rules as well as the files.

@@ -1,7 +1,8 @@
 // The menu files of the four programs in the seven languages and the Korean
 // glyph image: every file reads without an alert, every item issues a
 // command its program's dispatcher knows, the simulator's airport menus are
-// where the scenery loader fills them, and every Korean glyph is drawn.
+// where the scenery loader fills them, and every Korean glyph is drawn. The
+// rules these checks go by are tried on small made-up menus and images too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,50 @@
     if (le(28, 2) != 24 || le(30, 4) != 0) return false;
     size_t row = (static_cast<size_t>(b.w) * 3 + 3) / 4 * 4;
     return b.data.size() >= 54 + row * b.h;
+}
+
+// What is wrong with the place a menu opens from, empty when nothing is: a
+// sub-menu opens from an item of an earlier menu, a bar title from the bar.
+std::string opening_fault(const MenuFile& f, size_t m)
+{
+    const int parent = f.menus[m].parent;
+    if (parent <= 0) return "";
+    const size_t pm = parent / 300, pi = parent % 300;
+    if (pm >= m) return "opens from menu " + std::to_string(pm) + ", not an earlier one";
+    if (pi >= f.menus[pm].items.size())
+        return "opens from missing item " + std::to_string(pi) + " of menu " + std::to_string(pm);
+    if (separator(f.menus[pm].items[pi])) return "opens from a separator";
+    return "";
+}
+
+// Where the bar ends: 10 pixels, then every bar title with 20 pixels after it.
+int bar_end(const MenuFile& f, bool korean)
+{
+    int x = 10;
+    for (const Menu& m : f.menus) {
+        if (m.parent > 0) continue;
+        x += (korean ? static_cast<int>(m.title.size() / 2) * 16 : font_width(m.title)) + 20;
+    }
+    return x;
+}
+
+// The number of the glyph whose two-byte code starts at byte i.
+int glyph_number(const std::string& t, size_t i)
+{
+    return (static_cast<unsigned char>(t[i]) - 1) * 127 + (static_cast<unsigned char>(t[i + 1]) - 1);
+}
+
+// Glyph cells are 13 by 13 pixels, 40 to a row.
+bool cell_inside(const Bmp& img, int n) { return (n % 40) * 13 + 13 <= img.w && (n / 40) * 13 + 13 <= img.h; }
+
+// Whether the cell has a pixel that is not magenta.
+bool cell_drawn(const Bmp& img, int n)
+{
+    const int s0 = (n % 40) * 13, t0 = (n / 40) * 13;
+    for (int y = 0; y < 13; y++)
+        for (int x = 0; x < 13; x++)
+            if (!img.magenta(s0 + x, t0 + y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,13 +138,7 @@
             for (size_t m = 0; m < f.menus.size(); m++) {
                 const Menu& menu = f.menus[m];
                 EXPECT_FALSE(menu.title.empty()) << "menu " << m;
-                if (menu.parent > 0) {
-                    // A sub-menu opens from an item of an earlier menu.
-                    size_t pm = menu.parent / 300, pi = menu.parent % 300;
-                    ASSERT_LT(pm, m) << "menu " << m;
-                    ASSERT_LT(pi, f.menus[pm].items.size()) << "menu " << m;
-                    EXPECT_FALSE(separator(f.menus[pm].items[pi])) << "menu " << m;
-                }
+                EXPECT_EQ(opening_fault(f, m), "") << "menu " << m;
                 for (const MenuItem& it : menu.items) {
                     EXPECT_FALSE(it.text.empty()) << "menu " << m;
                     if (separator(it)) continue;
@@ -111,6 +150,21 @@
             }
         }
     }
+}
+
+TEST(TextsMenus, OpeningRuleRefusesWhatCannotOpenAMenu)
+{
+    MenuFile f;
+    f.menus = {{0, "File", {{300, "Open"}, {0, "-"}, {0, "Recent"}}}, {0, "Go", {{0, "Near"}}}, {0, "Sub", {}}};
+    auto fault = [&](int parent) {
+        f.menus[2].parent = parent;
+        return opening_fault(f, 2);
+    };
+    for (int parent : {-1, 0, 2, 300}) EXPECT_EQ(fault(parent), "") << parent;
+    EXPECT_EQ(fault(1), "opens from a separator");
+    EXPECT_EQ(fault(3), "opens from missing item 3 of menu 0");
+    EXPECT_EQ(fault(301), "opens from missing item 1 of menu 1");
+    EXPECT_EQ(fault(600), "opens from menu 2, not an earlier one");
 }
 
 TEST(TextsMenus, SimulatorKeepsMenusSevenToThirteenForTheAirports)
@@ -139,13 +193,20 @@
         for (int lang = 0; lang < 7; lang++) {
             MenuFile f = read_menu_file(menu_path(p, lang), lang == lang_korean);
             ASSERT_EQ(f.error, "");
-            int x = 10;
-            for (const Menu& m : f.menus) {
-                if (m.parent > 0) continue;
-                x += (lang == lang_korean ? static_cast<int>(m.title.size() / 2) * 16 : font_width(m.title)) + 20;
-            }
-            EXPECT_LE(x, 1014) << p << " " << lang_folder[lang];
-        }
+            EXPECT_LE(bar_end(f, lang == lang_korean), 1014) << p << " " << lang_folder[lang];
+        }
+}
+
+TEST(TextsMenus, BarEndCountsTheBarTitlesAlone)
+{
+    MenuFile f;
+    EXPECT_EQ(bar_end(f, false), 10);
+    // "File" is 17 pixels wide and "Go" 13; the sub-menu between adds nothing.
+    f.menus = {{0, "File", {}}, {1, "Recent", {}}, {-1, "Go", {}}};
+    EXPECT_EQ(bar_end(f, false), 80);
+    // Two glyphs of two bytes each are 32 pixels wide.
+    f.menus = {{0, "\x01\x02\x01\x03", {}}, {1, "\x01\x04", {}}};
+    EXPECT_EQ(bar_end(f, true), 62);
 }
 
 TEST(TextsMenus, KoreanGlyphsAreInTheGlyphImage)
@@ -170,14 +231,9 @@
             // The menu bar splits item texts at their last '['.
             EXPECT_EQ(t.find('['), std::string::npos) << p;
             for (size_t i = 0; i < t.size(); i += 2) {
-                int n = (static_cast<unsigned char>(t[i]) - 1) * 127 + (static_cast<unsigned char>(t[i + 1]) - 1);
-                int s0 = (n % 40) * 13, t0 = (n / 40) * 13;
-                ASSERT_LE(s0 + 13, 512) << "glyph " << n;
-                ASSERT_LE(t0 + 13, 512) << "glyph " << n;
-                bool ink = false;
-                for (int y = 0; y < 13 && !ink; y++)
-                    for (int x = 0; x < 13 && !ink; x++) ink = !img.magenta(s0 + x, t0 + y);
-                if (!ink) empty_cells.insert(n);
+                const int n = glyph_number(t, i);
+                ASSERT_TRUE(cell_inside(img, n)) << "glyph " << n;
+                if (!cell_drawn(img, n)) empty_cells.insert(n);
                 glyphs++;
             }
         }
@@ -185,6 +241,29 @@
     EXPECT_GT(glyphs, 100);
     // Only the blank between words has an empty cell.
     EXPECT_LE(empty_cells.size(), 1u);
+}
+
+TEST(TextsMenus, GlyphCellsAreFoundInTheImage)
+{
+    EXPECT_EQ(glyph_number("\x01\x0d\x03\x2f", 0), 12);
+    EXPECT_EQ(glyph_number("\x01\x0d\x03\x2f", 2), 300);
+    // Two cells by two, all magenta; the 78 bytes of a row are padded to 80.
+    Bmp img;
+    img.w = img.h = 26;
+    img.data.assign(54, '\0');
+    for (int t = 0; t < img.h; t++) {
+        for (int s = 0; s < img.w; s++) img.data += std::string("\xff\x00\xff", 3);
+        img.data.append(2, '\0');
+    }
+    for (int n : {0, 1, 40, 41}) {
+        EXPECT_TRUE(cell_inside(img, n)) << n;
+        EXPECT_FALSE(cell_drawn(img, n)) << n;
+    }
+    for (int n : {2, 39, 80}) EXPECT_FALSE(cell_inside(img, n)) << n;
+    // The pixel at (13, 12) is a corner of cell 1 and of no other.
+    img.data[54 + 12 * 80 + 13 * 3] = '\0';
+    EXPECT_TRUE(cell_drawn(img, 1));
+    for (int n : {0, 40, 41}) EXPECT_FALSE(cell_drawn(img, n)) << n;
 }
 
 TEST(TextsMenus, ReaderFollowsTheFileFormat)
@@ -211,12 +290,47 @@
     f = read("I\n1 version\n\n0 File\n308 Quit", false);
     ASSERT_EQ(f.menus.size(), 1u);
     EXPECT_EQ(f.menus[0].items[0].text, "Quit");
+    // CR LF is one line end, blanks before a line or its text go, and a code
+    // that is no number of up to 9 characters reads as -1.
+    f = read("I\r\n1 version\r\n\r\n-2 File\r\n \t308   Quit\r\nabc Odd\r\n1234567890 Long\r\n", false);
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].parent, -2);
+    EXPECT_EQ(f.menus[0].title, "File");
+    ASSERT_EQ(f.menus[0].items.size(), 3u);
+    EXPECT_EQ(f.menus[0].items[0].code, 308);
+    EXPECT_EQ(f.menus[0].items[0].text, "Quit");
+    EXPECT_EQ(f.menus[0].items[1].code, -1);
+    EXPECT_EQ(f.menus[0].items[2].code, -1);
     // Korean glyph numbers: 12, 300, 7 give 1,13, 3,47, 1,8; "1234" gives
     // 1,124, 1,5.
     f = read("I\n1 version\n\n0 12 300 7\n0 1234\n", true);
     ASSERT_EQ(f.menus.size(), 1u);
     EXPECT_EQ(f.menus[0].title, std::string("\x01\x0d\x03\x2f\x01\x08"));
     EXPECT_EQ(f.menus[0].items[0].text, std::string("\x01\x7c\x01\x05"));
+    // Korean separators stay as they are; 19 glyphs fit an item, 20 do not.
+    const std::string head = "I\n1 version\n\n";
+    std::string glyphs;
+    for (int i = 0; i < 19; i++) glyphs += "7 ";
+    f = read(head + "0 1\n0 -\n1 " + glyphs + "\n", true);
+    EXPECT_EQ(f.error, "");
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].items[0].text, "-");
+    EXPECT_EQ(f.menus[0].items[1].text.size(), 38u);
+    EXPECT_NE(read(head + "0 1\n1 " + glyphs + "7\n", true).error, "");
+    // Titles are cut at 40 bytes; an item text may have 39.
+    f = read(head + "0 " + std::string(41, 't') + "\n1 " + std::string(39, 'x') + "\n", false);
+    EXPECT_EQ(f.error, "");
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].title, std::string(40, 't'));
+    // A menu takes 300 items and no more.
+    std::string items;
+    for (int i = 0; i < 300; i++) items += "1 x\n";
+    EXPECT_EQ(read(head + "0 T\n" + items, false).error, "");
+    EXPECT_NE(read(head + "0 T\n" + items + "1 x\n", false).error, "");
+    // The origin mark is I or A, and the file must exist.
+    EXPECT_EQ(read("A\n1 version\n\n0 T\n", false).error, "");
+    EXPECT_EQ(read("X\n1 version\n\n0 T\n", false).error, "no origin mark");
+    EXPECT_NE(read_menu_file("texts_menu_no_such_case.txt", false).error, "");
     // Item texts of 40 or more bytes stop the program.
     f = read("I\n1 version\n\n0 T\n1 " + std::string(40, 'x') + "\n", false);
     EXPECT_NE(f.error, "");
